Typing in the tray menu lists an item together with the category it belongs to. For a category that has not been opened yet, that name is the raw menu caption, so "&Office" appears with its accelerator mark. Once the category's entries are built, the same item appears under "Office". The name should be the same in both states, written the way the menu shows it.

Please also rework how the list is put together, so that the pairing of entries with filter texts and the reading of held lines each follow one rule. Which items are found, their order and their captions must stay as they are.

The visible fault is in how the category name reaches an entry. In `fromMenu`, a submenu whose items are built gets `withoutAccelerators(shownCaption(entry))` as its category. A submenu that still has `pendingLines` goes to `addHeldLines`, which puts `category.caption` into the `FindableEntry` unchanged. The two paths therefore describe the same submenu differently, and which one applies depends only on whether the user has already opened it.

Take a category captioned "&Office" with the line "/usr/bin/editor||Editor". While the lines are packed, the present code makes an entry with the caption "Editor" and the category "&Office". After the submenu has been built, an item for that line carries the category "Office". A caption such as "Save && Print" shows the same split: the held entry says "Save && Print", while the built one says "Save & Print". With the new lines both paths give "Office" and "Save & Print".

The cause is that the name is computed after the branch for pending lines has already continued the loop. The smallest cure would be to call `withoutAccelerators(shownCaption(category))` inside `addHeldLines` as well. That would give the right text today, but the rule would then stand in two places, which is how the two paths came to differ in the first place. I prefer to compute `category` once, before the branch, and pass it to `addHeldLines` as `categoryName`. Both kinds of submenu then use the same string.

The same weakness shows in how the two vectors are filled. `entries` and `texts` must match index for index, because a `TextFilter` returns positions in the texts and those positions are used to pick entries. At present the pushes are written out in three places: for the program's own commands, for launcher forms and in `addLaunch`. The first two push the entry and then the text, while `addLaunch` pushes the text first because it moves the entry afterwards. Each place is correct, but each has to repeat the invariant by hand.

I replace `addLaunch` with `addEntry`, which takes the finished entry and the other words it can be found by. The caller decides what those words are. For an own command they are `englishWords(entry.action)`, for a form an empty string, and for a launch item `commandFileName` of its command. These are the values the present code passes to `makeFilterText`, so the filter texts do not change. The order inside `addEntry` still matters, so the comment about making the text before the move stays.

A small class that owns the vectors and has one method per kind of entry would also work. I decide against it because `FindableEntries` is already a plain pair of vectors, and the helpers already take it as `out`. One function that does all the pushing gives the same protection with less structure.

The third repetition is the reading of a held line. `addHeldLines` decides whether a line has bars, whether its fields make a launch entry and whether it has a caption of its own. Later `resolveFindableEntry` parses the same text from `entry.hint` and decides again, in a slightly different form: it treats a count below 3 as a bare path. That is right only because `addHeldLines` has already dropped lines with bars and fewer than three fields, and a comment has to explain the dependency.

I move this reading into `readHeldLine`, which returns a `HeldLine` with the command, the line's own caption and a `barePath` flag, or nothing when the line makes no launch entry. The conditions stay exactly the same: an empty line, the line "-", a line with bars whose count is below 3, and a line whose command is empty or "-". The caption is kept untrimmed when its trimmed form is not empty, as now. The remark that these conditions must change together with `fillCategory` moves along with them.

The disk check for bare paths does not belong in `readHeldLine`. `addHeldLines` needs `QFileInfo(...).isFile()` to leave out paths that name no existing file, but `resolveFindableEntry` relies on that earlier answer and passes `kKnownFile`. If the shared function asked the disk, resolving a bare path would cost an extra look, and a file deleted in between would suddenly be handled differently. So the check stays in the loop of `addHeldLines`, and it is made only when `barePath` is set.

As a second example, take the bare line "/home/me/notes.txt" for a file that exists. The present code gives the makeshift caption "notes", the hint "/home/me/notes.txt" and the image 0, and the file name it is found by is "notes.txt". The new lines give the same four values: the command is the whole line, its caption is empty, and `withoutExtension` is applied to the file name. Resolving it still takes the `barePath` branch with `entry.hint` as the path. A line such as "/usr/bin/editor|--new" has two fields and is skipped before and after.

There is one edge in `resolveFindableEntry` to settle. `readHeldLine` can return nothing, so the function needs an answer for that. An entry made by `addHeldLines` always has a hint that was read successfully, and the same text gives the same result the second time. The early return is therefore unreachable for entries from `fromMenu`. Only a held entry put together by hand with a malformed hint would notice: two fields with a bar would no longer be taken as a path, and the entry would keep the caption and image it has. I find that more sensible than looking up a path that contains a bar.

`held` is still cleared before the line is read, so a second call returns early as it does now. For a line with bars, the one look at the disk through `DiskLookups` still serves both the picture and the caption, and the caption is replaced only when the line has none of its own. The command is now a reference into the `HeldLine`, which lives until the end of the function, so nothing dangles.

The callers need no change. The tray's filter and the bench both call `FindableEntries::fromMenu` with the menu entries, and the main form resolves entries through `resolveFindableEntry`; both signatures stay as they are. What they can notice from `fromMenu` is the cleaned category on held entries. The category takes no part in `makeFilterText`, so the matches for a typed word do not move. The new code needs `<optional>`, and the comment at the top of the file has to describe `addEntry` and `readHeldLine`.

A test should build a menu with a category captioned "&Office" in both forms, once with packed lines and once with items, and expect the category "Office" from each. A caption with "&&" is worth a second case. Further checks should pin that `entries` and `texts` have equal length for a menu mixing own commands, forms, built items and held lines, and that dividers, two-field lines and missing bare paths give no entry. Finally, resolving one bare line, one line with a caption and one without should show that only the written caption is kept as it stands.

@@ -1,10 +1,10 @@
 /*
  * Flattens the tray menu into a list that typing can search. FindableEntries::fromMenu walks the
  * top-level entries in order, taking items from submenus that are already built and reading packed
- * categories from their lines through addHeldLines. Each entry is pushed together with its filter
- * text, so the two vectors must stay in step, index for index. Entries read from packed lines are
- * marked held, and resolveFindableEntry later does the remaining disk work for one of them at a
- * time.
+ * categories from their lines through addHeldLines. Only addEntry pushes into the two vectors, an
+ * entry together with its filter text, so they stay in step, index for index. Entries read from
+ * packed lines are marked held, and resolveFindableEntry later does the remaining disk work for one
+ * of them at a time. addHeldLines and resolveFindableEntry both read a line through readHeldLine.
  */
 #include "core/app/menufind.h"
 
@@ -14,6 +14,8 @@
 #include "core/launch/launchitem.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -46,47 +48,61 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-void addLaunch(FindableEntries &out, FindableEntry entry, const QString &command)
+// One line of a category that has not been opened, as far as it can be read
+// without the disk.
+struct HeldLine {
+    QString command;
+    QString caption;       // empty when the line has none of its own
+    bool barePath = false; // the whole line is the command, written without bars
+};
+
+// Reads a line by the menu's item rules; nothing when it makes no launch
+// entry. Whether a bare path names a file is left to the caller.
+std::optional<HeldLine> readHeldLine(QStringView line)
+{
+    if (line.isEmpty() || line == u"-")
+        return std::nullopt;
+    if (!line.contains(u'|'))
+        return HeldLine{line.toString(), QString(), true};
+    const LaunchItemFields item = LaunchItemFields::of(line);
+    // These are the conditions under which fillCategory makes no launch entry of a line with bars;
+    // the two must change together, or typing would find items the opened category does not show.
+    if (item.count < 3 || item.command().isEmpty() || item.command() == u"-")
+        return std::nullopt;
+    HeldLine held{item.command().toString(), QString(), false};
+    if (!trimmedIn(item.caption()).isEmpty())
+        held.caption = item.caption().toString();
+    return held;
+}
+
+// Adds an entry and its filter text; `otherWords` is what it is found by
+// besides its caption.
+void addEntry(FindableEntries &out, FindableEntry entry, const QString &otherWords)
 {
     // The filter text has to be made first, because the next line moves the caption away.
-    out.texts.push_back(makeFilterText(entry.caption, commandFileName(command)));
+    out.texts.push_back(makeFilterText(entry.caption, otherWords));
     out.entries.push_back(std::move(entry));
 }
 
 // The lines of a category that has not been opened, by the menu's item
 // rules; what would need the disk (pictures, captions made from the file)
 // waits until the entry is listed.
-void addHeldLines(FindableEntries &out, const MenuEntry &category)
+void addHeldLines(FindableEntries &out, const MenuEntry &category, const QString &categoryName)
 {
     // The tokenizer hands out views into this string, so it must outlive the loop; whatever an
     // entry keeps is copied with toString().
     const QString lines = QString::fromUtf8(category.pendingLines.text());
     for (const QStringView line : QStringTokenizer(lines, u'\n')) {
-        if (line.isEmpty() || line == u"-")
+        const std::optional<HeldLine> held = readHeldLine(line);
+        if (!held)
             continue;
-        QString command;
-        QString caption;
-        if (line.contains(u'|')) {
-            const LaunchItemFields item = LaunchItemFields::of(line);
-            // These are the conditions under which fillCategory makes no launch entry of a line
-            // with bars; the two must change together, or typing would find items the opened
-            // category does not show.
-            if (item.count < 3 || item.command().isEmpty() || item.command() == u"-")
-                continue;
-            command = item.command().toString();
-            if (!trimmedIn(item.caption()).isEmpty())
-                caption = item.caption().toString();
-        } else {
-            command = line.toString();
-            if (!QFileInfo(command).isFile())
-                continue; // a bare path the menu leaves out
-        }
-        if (caption.isEmpty())
-            caption = withoutExtension(commandFileName(command));
+        if (held->barePath && !QFileInfo(held->command).isFile())
+            continue; // a bare path the menu leaves out
+        const QString fileName = commandFileName(held->command);
+        const QString caption = held->caption.isEmpty() ? withoutExtension(fileName) : held->caption;
         // The hint keeps the whole line because resolveFindableEntry parses it again. The image 0
         // only fills the place until then.
-        FindableEntry entry{caption, category.caption, line.toString(), 0, MenuEntry::Action::Launch, true};
-        addLaunch(out, std::move(entry), command);
+        addEntry(out, {caption, categoryName, line.toString(), 0, MenuEntry::Action::Launch, true}, fileName);
     }
 }
 
@@ -114,31 +130,30 @@
         const MenuEntry &entry = menu[top];
         if (entry.kind == MenuEntry::Kind::Item && entry.action != Action::None &&
             entry.action != Action::Launch) {
-            const QString caption = shownCaption(entry);
-            out.entries.push_back({caption, QString(), entry.hint, entry.image, entry.action, false});
-            out.texts.push_back(makeFilterText(caption, englishWords(entry.action)));
+            addEntry(out, {shownCaption(entry), QString(), entry.hint, entry.image, entry.action, false},
+                     englishWords(entry.action));
             continue;
         }
         if (entry.kind != MenuEntry::Kind::Submenu)
             continue;
+        // Made before the branch, so that a category has one name whether it was opened or not.
+        const QString category = withoutAccelerators(shownCaption(entry));
         if (!entry.pendingLines.isEmpty()) {
-            addHeldLines(out, entry);
+            addHeldLines(out, entry, category);
             continue;
         }
         // The scan folder's own "Open Scan Dir..." closes the first submenu:
         // a command, not one of the files.
         const size_t count = top == 0 && !entry.items.empty() ? entry.items.size() - 1 : entry.items.size();
-        const QString category = withoutAccelerators(shownCaption(entry));
         for (size_t i = 0; i < count; ++i) {
             const MenuEntry &item = entry.items[i];
             if (item.kind != MenuEntry::Kind::Item)
                 continue;
             if (item.action == Action::OpenForm) {
-                out.entries.push_back({item.caption, category, item.hint, item.image, item.action, false});
-                out.texts.push_back(makeFilterText(item.caption, QString()));
+                addEntry(out, {item.caption, category, item.hint, item.image, item.action, false}, QString());
             } else if (item.action == Action::Launch) {
-                addLaunch(out, {item.caption, category, item.hint, item.image, item.action, false},
-                          LaunchItemFields::of(item.hint).command().toString());
+                addEntry(out, {item.caption, category, item.hint, item.image, item.action, false},
+                         commandFileName(LaunchItemFields::of(item.hint).command().toString()));
             }
         }
     }
@@ -151,20 +166,20 @@
         return;
     // Cleared at once, so a second call for the same entry returns early and repeats no disk work.
     entry.held = false;
-    const LaunchItemFields item = LaunchItemFields::of(entry.hint);
-    // addHeldLines drops lines with bars that have fewer than three fields, so the whole hint can
-    // be taken as the path here.
-    if (item.count < 3) { // a bare path to an existing file
+    const std::optional<HeldLine> line = readHeldLine(entry.hint);
+    if (!line)
+        return; // addHeldLines makes no entry of such a line
+    if (line->barePath) { // addHeldLines has seen that the file exists
         entry.image = FileTypeImageIndex(entry.hint, false);
         entry.caption = captionOrFileName(platform, entry.hint, kKnownFile, nullptr);
         return;
     }
-    const QString command = item.command().toString();
+    const QString &command = line->command;
     DiskLookups disk(platform);
     const OnDisk onDisk = disk.lookAt(command);
     entry.image = FileTypeImageIndex(command, onDisk.folder);
     // A caption written in the line was already set by addHeldLines; only the makeshift file name
     // is replaced.
-    if (trimmedIn(item.caption()).isEmpty())
+    if (line->caption.isEmpty())
         entry.caption = captionOrFileName(platform, command, onDisk, nullptr);
 }
